When the TV window is enlarged, only the picture grows with it. The bezel margins and corners, brand text, lamp, wiring line, screen outline, snow dots, scanlines and "no signal" panel outline keep their pixel sizes, so on a maximised window the status text and lamp are tiny and the snow thins out. Above the window's preferred size, these details should grow in proportion, accepting a slightly smaller picture. Up to that size, everything must look as it does today. A wiring line too long for the larger type should shrink back towards today's size before it is elided.

The header comment says the drawing helpers size fonts, insets and banners as fractions of the screen rectangle, so the picture scales with the window. That holds for the content of the picture but not for the set around it. paintEvent insets the bezel by 16 px, reserves 34 px under it, keeps 28, 26 and 58 px between bezel and screen, and draws the brand in 11 px type, the lamp with a 9 px radius and the wiring line in 12 px type. None of these numbers depends on the window.

The same problem reaches inside the glass in a few spots. Scanlines darkens a 1 px row every 3 px, the snow is 2600 dots of 2 by 2 px, and the panel has a 1.5 px outline with a 12 px corner radius. The dot count is fixed too, so the snow does not merely look finer on a large screen. It covers a smaller share of it.

The sizes work well at the window's preferred size, which sizeHint gives as 720 by 620. There the bezel is 688 by 554, the room for the screen is 632 by 470, and the 4:3 rule gives a screen of about 626.7 by 470. The snow dots cover 10400 square pixels, or about 3.5 percent of that area before overlaps.

At 1440 by 1240, exactly twice that size, the present lines give a bezel of 1408 by 1174 and a screen of 1352 by 1014. The lamp still has a radius of 9 px and the wiring text is still 12 px high. The snow still covers 10400 square pixels, now about 0.76 percent of the screen, so it reads as scattered specks.

I want one scale factor, called unit, that multiplies every one of these pixel sizes. It is the smaller of the width ratio and the height ratio against the preferred size, and it never goes below 1. At 1440 by 1240 it is 2, so the bezel becomes 1376 by 1108 and the screen about 1253.3 by 940, exactly double the default screen. The dots become 4 by 4 px and cover about 3.5 percent again. The lamp centre moves from (1380, 1146) to (1320, 1090), which is twice its default position of (660, 545).

The smaller ratio has to decide, because the set must fit in both directions. A 1600 by 620 window has ratios of about 2.22 and 1, so unit stays 1 and the window looks as it does now. If the width alone decided, the strip and the wiring line would take height that this window does not have.

The lower bound of 1 is deliberate. At 360 by 320, the smallest size the constructor allows, a plain ratio would be 0.5, and the 11 px brand and 12 px wiring text would drop to 5 and 6 px. Nobody could read that. With the bound, every window no larger than the preferred size keeps its present geometry, since each constant is multiplied by exactly 1. It also means that any existing check that renders the window at or below the default size should get the same pixels.

One alternative is to call QPainter::scale and paint a fixed 720 by 620 scene. That is shorter, but it does not suit a window whose proportions differ from the scene, because the bezel currently fills whatever shape the window has. It would also scale the picture's fonts a second way, although they already follow the screen rectangle. Multiplying the constants leaves those parts alone.

The geometry is now spread through paintEvent, mixed with pens and gradients, and the strip and wiring rectangles are derived far below the bezel they depend on. I would gather it in a TvLayout value computed by one function from the window rectangle and the preferred size. paintEvent passes sizeHint() for the latter, so 720 and 620 are not repeated in this file. The lamp and the wiring line then become two small helpers next to the other drawing helpers, and both read their rectangles from the layout.

Scanlines need separate care. With a unit of 1.5, a 1.5 px row at a 4.5 px pitch would fall across pixel boundaries differently from row to row, and antialiasing would turn that into visible bands. I therefore take the whole part of unit for the row height and three times that for the pitch. At 1.5 the pattern stays at 1 in 3 px, and at 2 it becomes 2 in 6 px. The thickness grows in steps, but the pattern stays even and the darkened share stays one third.

The wiring line has a trap. Today a wider window shows more of a long text, because the type stays at 12 px while the line gets longer. If the type simply doubled along with the width, a text elided at 720 px would still be elided at 1440 px, and enlarging the window would no longer help. This matters most when wiring is empty and the line shows the reason, which may be a long error message.

So the wiring line starts at the scaled size, uses FittingFont to shrink when the text is too wide, and goes no lower than 12 px. Only then does the middle elision apply. At unit 1 the result is always 12 px, as now. At unit 2, a text that measures 2000 px at 24 px in a 1376 px line is drawn at 16 px instead of being cut. I pass a whole number of pixels to FittingFont because PixelFont truncates the size, and the ratio should start from the size that was actually measured.

The cost is a somewhat smaller picture in large windows: 940 px high instead of 1014 in the 1440 by 1240 example. That follows from letting the frame keep its proportions, and I think it is the right trade, because the lamp and the status text are of little use when they cannot be seen from a normal distance. The header comment also needs a sentence on the frame, since it currently describes the scaling of only the picture.

A test should render the widget at 720 by 620 and at 1440 by 1240 and compare the lamp colour at (660, 545) and (1320, 1090), with a picture and without a simulator. A second case at 1600 by 620 should find the lamp radius still at 9 px, and one at 360 by 320 should match the present rendering. Exact text pixels are a poor thing to pin down, since they depend on the installed fonts. Whether the screenshot program uses a size above the preferred one still has to be checked, because its images would then change as intended.

@@ -4,7 +4,8 @@
  * its status through the link, rebuilds picture_ with ShowOnTv, retitles the window, sets its
  * accessible description and schedules a repaint. paintEvent only reads picture_. The drawing
  * helpers size fonts, insets and banners as fractions of the screen rectangle, so the picture
- * scales with the window.
+ * scales with the window. The set around it and the fine details on the glass have sizes in pixels
+ * that suit the window's size hint; in a larger window they are multiplied by TvLayout::unit.
  */
 #include "sim/ui/TvWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <tuple>
 
@@ -41,6 +43,49 @@
   const double wide = QFontMetricsF(font).horizontalAdvance(text);
   if (wide > width && wide > 0) font.setPixelSize(std::max(1, static_cast<int>(pixels * width / wide)));
   return font;
+}
+
+// Where the parts of the TV set go in the window.
+struct TvLayout {
+  // Multiplies every size given in pixels: 1 up to the window's natural size, larger beyond it.
+  double unit = 1;
+  QRectF bezel;
+  QRectF screen;
+  QRectF strip;   // brand and lamp, between the screen and the bezel's lower edge
+  QRectF wiring;  // the line under the bezel
+};
+
+TvLayout LayOut(const QRectF& window, const QSizeF& natural) {
+  TvLayout parts;
+  // The tighter direction decides, e.g. 1440 by 930 with a natural size of 720 by 620 gives 1.5.
+  // Never below 1, because the 11 and 12 px texts would become unreadable.
+  const double u = std::max(1.0, std::min(window.width() / natural.width(), window.height() / natural.height()));
+  parts.unit = u;
+
+  const double margin = 16 * u;
+  // Height kept free under the bezel for the wiring line.
+  const double lineHeight = 34 * u;
+  parts.bezel = window.adjusted(margin, margin, -margin, -margin - lineHeight);
+  parts.wiring = QRectF(window.left() + margin, parts.bezel.bottom() + 4 * u, window.width() - 2 * margin,
+                        lineHeight - 4 * u);
+
+  // The screen: 4:3 (the box's NTSC picture), centred above the brand strip.
+  const QRectF room4x3 = parts.bezel.adjusted(28 * u, 26 * u, -28 * u, -58 * u);
+  // Width first, then limited by height: a 400 by 250 room gives h = 300, too tall, so h = 250 and
+  // w = 333.3.
+  double w = room4x3.width();
+  double h = w * 3 / 4;
+  if (h > room4x3.height()) {
+    h = room4x3.height();
+    w = h * 4 / 3;
+  }
+  // The screen is centred in the room left for it.
+  parts.screen =
+      QRectF(room4x3.left() + (room4x3.width() - w) / 2, room4x3.top() + (room4x3.height() - h) / 2, w, h);
+
+  const double stripTop = parts.screen.bottom() + 8 * u;
+  parts.strip = QRectF(parts.bezel.left(), stripTop, parts.bezel.width(), parts.bezel.bottom() - stripTop);
+  return parts;
 }
 
 // Text with a soft shadow, as an on-screen display draws it.
@@ -75,10 +120,14 @@
   return box;
 }
 
-void Scanlines(QPainter& p, const QRectF& s) {
+void Scanlines(QPainter& p, const QRectF& s, double unit) {
   p.setPen(Qt::NoPen);
-  // Darkens one pixel row in every three, then adds a vignette and a glare over the whole screen.
-  for (double y = s.top(); y < s.bottom(); y += 3) p.fillRect(QRectF(s.left(), y, s.width(), 1), QColor(0, 0, 0, 22));
+  // Darkens one row in every three, then adds a vignette and a glare over the whole screen. Rows
+  // are whole pixels high, since fractional ones would blur unevenly into bands.
+  const double row = std::floor(unit);
+  for (double y = s.top(); y < s.bottom(); y += 3 * row) {
+    p.fillRect(QRectF(s.left(), y, s.width(), row), QColor(0, 0, 0, 22));
+  }
   QRadialGradient vignette(s.center(), s.width() * 0.75);
   vignette.setColorAt(0.55, QColor(0, 0, 0, 0));
   vignette.setColorAt(1.0, QColor(0, 0, 0, 150));
@@ -124,7 +173,7 @@
 }
 
 // A still of snow and a panel with the headline and its reason.
-void EmptyPicture(QPainter& p, const QRectF& s, const TvPicture& tv, bool snow) {
+void EmptyPicture(QPainter& p, const QRectF& s, const TvPicture& tv, bool snow, double unit) {
   p.fillRect(s, snow ? QColor(12, 19, 34) : QColor(21, 22, 24));
   if (snow) {
     // The fixed seed draws the same dots on every repaint, so the snow stays a still image across
@@ -133,16 +182,18 @@
     std::uniform_real_distribution<double> where(0.0, 1.0);
     std::uniform_int_distribution<int> grey(70, 210);
     p.setPen(Qt::NoPen);
+    // The number of dots is fixed, so their size keeps the snow as dense on a larger screen.
+    const double dot = 2 * unit;
     for (int i = 0; i < 2600; ++i) {
       const int g = grey(random);
-      p.fillRect(QRectF(s.left() + where(random) * s.width(), s.top() + where(random) * s.height(), 2, 2),
+      p.fillRect(QRectF(s.left() + where(random) * s.width(), s.top() + where(random) * s.height(), dot, dot),
                  QColor(g, g, g + 15 > 255 ? 255 : g + 15, 80));
     }
   }
   const QRectF panel(s.left() + s.width() * 0.14, s.top() + s.height() * 0.34, s.width() * 0.72, s.height() * 0.30);
-  p.setPen(QPen(QColor(255, 255, 255, 70), 1.5));
+  p.setPen(QPen(QColor(255, 255, 255, 70), 1.5 * unit));
   p.setBrush(QColor(0, 0, 0, 175));
-  p.drawRoundedRect(panel, 12, 12);
+  p.drawRoundedRect(panel, 12 * unit, 12 * unit);
   const QString headline = Text(tv.headline);
   // The headline shrinks to fit 86% of the panel width.
   p.setFont(FittingFont(headline, s.height() * 0.10, panel.width() * 0.86, true));
@@ -150,7 +201,7 @@
              Qt::AlignCenter, headline, QColor(245, 246, 248));
   p.setFont(PixelFont(s.height() * 0.036, false));
   p.setPen(QColor(200, 208, 220));
-  p.drawText(panel.adjusted(panel.width() * 0.07, panel.height() * 0.58, -panel.width() * 0.07, -6),
+  p.drawText(panel.adjusted(panel.width() * 0.07, panel.height() * 0.58, -panel.width() * 0.07, -6 * unit),
              Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, Text(tv.reason));
 }
 
@@ -162,6 +213,46 @@
   p.setFont(FittingFont(text, banner.height() * 0.46, banner.width() * 0.92, true));
   p.setPen(Qt::white);
   p.drawText(banner, Qt::AlignCenter, text);
+}
+
+// Brand strip and the lamp: green with a picture, amber without, red
+// when the simulator does not answer.
+void BrandStrip(QPainter& p, const TvLayout& parts, const TvPicture& tv) {
+  const double u = parts.unit;
+  QFont brand = PixelFont(11 * u, true);
+  brand.setLetterSpacing(QFont::AbsoluteSpacing, 4 * u);
+  p.setFont(brand);
+  p.setPen(QColor(128, 134, 143));
+  p.drawText(parts.strip, Qt::AlignCenter, QStringLiteral("Q311 CAPTURE MONITOR"));
+  // lamp_on is set only with a picture; amber marks no signal and red the remaining mode, no
+  // simulator.
+  const QColor lamp = tv.lamp_on                     ? QColor(61, 220, 132)
+                      : tv.mode == TvMode::kNoSignal ? QColor(232, 166, 48)
+                                                     : QColor(200, 52, 44);
+  const QPointF centre(parts.strip.right() - 44 * u, parts.strip.center().y());
+  const double radius = 9 * u;
+  QRadialGradient glow(centre, radius);
+  glow.setColorAt(0, lamp.lighter(150));
+  glow.setColorAt(0.5, lamp);
+  glow.setColorAt(1, QColor(lamp.red(), lamp.green(), lamp.blue(), 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(glow);
+  p.drawEllipse(centre, radius, radius);
+}
+
+// The status line under the bezel.
+void WiringLine(QPainter& p, const TvLayout& parts, const TvPicture& tv) {
+  // On kNoSimulator wiring is empty, so the line shows the error reason instead.
+  const QString wiring = tv.wiring.empty() ? Text(tv.reason) : Text(tv.wiring);
+  const double width = parts.wiring.width();
+  // A long line first gives up the enlarged type, down to 12 px, so a wider window still shows
+  // more of it.
+  QFont font = FittingFont(wiring, std::floor(12 * parts.unit), width, false);
+  font.setPixelSize(std::max(12, font.pixelSize()));
+  p.setFont(font);
+  p.setPen(QColor(201, 206, 214));
+  // Elided in the middle so both ends of a line too long even then stay readable.
+  p.drawText(parts.wiring, Qt::AlignCenter, QFontMetricsF(font).elidedText(wiring, Qt::ElideMiddle, width));
 }
 
 }  // namespace
@@ -208,41 +299,31 @@
   room.setColorAt(1, QColor(30, 32, 36));
   p.fillRect(r, room);
 
-  // Height kept free under the bezel for the wiring line.
-  const double lineHeight = 34;
-  const QRectF bezel = r.adjusted(16, 16, -16, -16 - lineHeight);
+  // The size hint is the size at which the set's pixel sizes are drawn as given.
+  const TvLayout parts = LayOut(r, sizeHint());
+  const double u = parts.unit;
+  const QRectF& bezel = parts.bezel;
   QLinearGradient frame(bezel.topLeft(), bezel.bottomLeft());
   frame.setColorAt(0, QColor(30, 31, 34));
   frame.setColorAt(1, QColor(11, 12, 13));
-  p.setPen(QPen(QColor(70, 73, 79), 1.5));
+  p.setPen(QPen(QColor(70, 73, 79), 1.5 * u));
   p.setBrush(frame);
-  p.drawRoundedRect(bezel, 24, 24);
-
-  // The screen: 4:3 (the box's NTSC picture), centred above the brand strip.
-  const QRectF room4x3 = bezel.adjusted(28, 26, -28, -58);
-  // Width first, then limited by height: a 400 by 250 room gives h = 300, too tall, so h = 250 and
-  // w = 333.3.
-  double w = room4x3.width();
-  double h = w * 3 / 4;
-  if (h > room4x3.height()) {
-    h = room4x3.height();
-    w = h * 4 / 3;
-  }
-  // The screen is centred in the room left for it.
-  const QRectF screen(room4x3.left() + (room4x3.width() - w) / 2, room4x3.top() + (room4x3.height() - h) / 2, w, h);
-  p.setPen(QPen(QColor(0, 0, 0), 3));
+  p.drawRoundedRect(bezel, 24 * u, 24 * u);
+
+  const QRectF& screen = parts.screen;
+  p.setPen(QPen(QColor(0, 0, 0), 3 * u));
   p.setBrush(Qt::black);
-  p.drawRoundedRect(screen.adjusted(-3, -3, 3, 3), 12, 12);
+  p.drawRoundedRect(screen.adjusted(-3 * u, -3 * u, 3 * u, 3 * u), 12 * u, 12 * u);
 
   p.save();
   QPainterPath glass;
-  glass.addRoundedRect(screen, 10, 10);
+  glass.addRoundedRect(screen, 10 * u, 10 * u);
   // Clipped to the rounded glass so snow, lights, banner and pills stay within the screen.
   p.setClipPath(glass);
   switch (picture_.mode) {
     case TvMode::kPicture: ProgrammePicture(p, screen, picture_); break;
-    case TvMode::kNoSignal: EmptyPicture(p, screen, picture_, true); break;
-    case TvMode::kNoSimulator: EmptyPicture(p, screen, picture_, false); break;
+    case TvMode::kNoSignal: EmptyPicture(p, screen, picture_, true, u); break;
+    case TvMode::kNoSimulator: EmptyPicture(p, screen, picture_, false, u); break;
   }
   if (picture_.occupied) OccupiedBanner(p, screen);
   // input is empty only on kNoSimulator, so the pill is left out there.
@@ -252,37 +333,11 @@
          Qt::AlignLeft | Qt::AlignTop, Text(picture_.input), PixelFont(screen.height() * 0.04, true),
          QColor(235, 238, 242));
   }
-  Scanlines(p, screen);
+  Scanlines(p, screen, u);
   p.restore();
 
-  // Brand strip and the lamp: green with a picture, amber without, red
-  // when the simulator does not answer.
-  const QRectF strip(bezel.left(), screen.bottom() + 8, bezel.width(), bezel.bottom() - screen.bottom() - 8);
-  QFont brand = PixelFont(11, true);
-  brand.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-  p.setFont(brand);
-  p.setPen(QColor(128, 134, 143));
-  p.drawText(strip, Qt::AlignCenter, QStringLiteral("Q311 CAPTURE MONITOR"));
-  // lamp_on is set only with a picture; amber marks no signal and red the remaining mode, no
-  // simulator.
-  const QColor lamp = picture_.lamp_on                        ? QColor(61, 220, 132)
-                      : picture_.mode == TvMode::kNoSignal ? QColor(232, 166, 48)
-                                                            : QColor(200, 52, 44);
-  QRadialGradient glow(QPointF(bezel.right() - 44, strip.center().y()), 9);
-  glow.setColorAt(0, lamp.lighter(150));
-  glow.setColorAt(0.5, lamp);
-  glow.setColorAt(1, QColor(lamp.red(), lamp.green(), lamp.blue(), 0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(glow);
-  p.drawEllipse(QPointF(bezel.right() - 44, strip.center().y()), 9, 9);
-
-  const QRectF line(r.left() + 16, bezel.bottom() + 4, r.width() - 32, lineHeight - 4);
-  p.setFont(PixelFont(12, false));
-  p.setPen(QColor(201, 206, 214));
-  // On kNoSimulator wiring is empty, so the line shows the error reason instead.
-  const QString wiring = picture_.wiring.empty() ? Text(picture_.reason) : Text(picture_.wiring);
-  // Elided in the middle so both ends of a long line stay readable.
-  p.drawText(line, Qt::AlignCenter, QFontMetricsF(p.font()).elidedText(wiring, Qt::ElideMiddle, line.width()));
+  BrandStrip(p, parts, picture_);
+  WiringLine(p, parts, picture_);
 }
 
 }  // namespace quorvane::sim::ui
